Building an album art notification copies the base64 picture more often than it needs to. The text has to grow around the picture, and the finished text is then copied once more before it is sent. Pictures are by far the largest thing we broadcast, so this costs time and memory on a small device. The picture should be copied into the notification once. What clients receive must stay byte for byte the same.

NotificationText starts from a short string holding the JSON-RPC frame, lets the callback append the params, and finishes with `return text.append("}\n")`. There are two costs in this. The string has no idea how long the params will be, so it grows as they arrive. And `append` returns a `std::string&`, so the return statement constructs the result from an lvalue, which copies the whole text instead of moving it. For a flag or a time this is trivial, but OnAlbumArt puts an entire base64 picture through the same path.

Take a picture text of 100,000 characters with width 320, height 240 and track index 3. Before the picture there are 75 characters of frame, member name and opening quote, so the string must hold 100,075 once the picture is in. A typical standard library allocates just that much, and then the closing quote no longer fits. The buffer probably doubles to about 200,000 bytes and the picture is copied a second time. The return copies it a third time. With the new lines, the room reserved is 64 characters of frame, plus 100,000, plus 128 for the other members, which is 100,192. The finished text is 100,129 characters long, so it fits, and the picture is copied once.

I give NotificationText an optional size for the params and reserve the whole text before writing anything. Calling `reserve` on `params` inside the OnAlbumArt callback would also work, but the callback would then have to allow for the closing `}\n` that NotificationText adds, and the short first allocation would already have been made. The function that writes the frame knows its length, so the sum belongs there. Returning `text` by name is needed as well, because a reservation alone would leave the copy at the end in place.

The default of 64 suits params made of numbers and flags: even `trackDuration` and `trackTime` at their largest u32 values take 51 characters. The size is only an estimate, so longer params, which track info probably has, still grow the string as before and come out correct. For the picture, 128 leaves a margin: the braces, names, quotes and longest possible numbers around it come to 89 characters. An empty picture text needs no special case. The only lasting difference is a little unused capacity in the string that is handed on, since it is no longer a fresh copy.

The other callers keep their two arguments, since the size comes last and has a default. The member order and the unescaped picture text do not change either. A test should pin down the exact bytes of an `ipodAlbumArtNotification` for a large picture and for an empty one, and those of one short notification such as `{"isTrackPaused":true}` inside its frame. The number of allocations depends on the standard library, so I would not assert it.

@@ -1,6 +1,10 @@
 // The manager's reports as JSON-RPC notifications.
 
 #include "IpodService/IpodRequestServer.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "IpodService/TrackText.h"
 #include "JsonRpc/ObjectText.h"
 #include "ServiceUtil/Logger.h"
@@ -9,15 +13,26 @@
 
 using Json::Rpc::ObjectText;
 
-/// A notification of `method`, of which `append` writes the params.
+/// Room for params that are a few numbers or flags.
+constexpr std::size_t kSmallParamsSize = 64;
+
+/// A notification of `method`, of which `append` writes the params. Room for `paramsSize` characters of them
+/// is made beforehand; longer ones are written as well, but the text has to grow for them.
 template <typename Append>
-std::string NotificationText(const char* method, Append append) {
+std::string NotificationText(std::string_view method, Append append,
+                             std::size_t paramsSize = kSmallParamsSize) {
     // Builds a JSON-RPC 2.0 notification with no id, one line ending in '\n', for example
     // {"jsonrpc":"2.0","method":"m","params":{...}}.
-    std::string text = "{\"jsonrpc\":\"2.0\",\"method\":\"";
-    text.append(method).append("\",\"params\":");
+    constexpr std::string_view kBeforeMethod = "{\"jsonrpc\":\"2.0\",\"method\":\"";
+    constexpr std::string_view kBeforeParams = "\",\"params\":";
+    constexpr std::string_view kEnd = "}\n";
+    std::string text;
+    text.reserve(kBeforeMethod.size() + method.size() + kBeforeParams.size() + paramsSize + kEnd.size());
+    text.append(kBeforeMethod).append(method).append(kBeforeParams);
     append(text);
-    return text.append("}\n");
+    text.append(kEnd);
+    // Returned by name: the reference that append() returns would be copied from.
+    return text;
 }
 
 }  // namespace
@@ -53,13 +68,18 @@
 
 void CIpodRequestServer::OnAlbumArt(const std::string& albumArt, u32 width, u32 height, int trackIndex) {
     LOG_DEBUG("Sending ipod Track AlbumArt Notification\n");
-    Broadcast(NotificationText("ipodAlbumArtNotification", [&](std::string& params) {
-        ObjectText picture(params);
-        // The picture text is placed between quotes as it stands, and the members follow in
-        // alphabetical order.
-        picture.Begin("albumArt").append(1, '"').append(albumArt).append(1, '"');
-        picture.Add("imageHeight", height).Add("imageWidth", width).Add("trackIndex", trackIndex).End();
-    }));
+    // All of the params but the picture text: at most 89 characters.
+    constexpr std::size_t kAroundPictureSize = 128;
+    Broadcast(NotificationText(
+        "ipodAlbumArtNotification",
+        [&](std::string& params) {
+            ObjectText picture(params);
+            // The picture text is placed between quotes as it stands, and the members follow in
+            // alphabetical order.
+            picture.Begin("albumArt").append(1, '"').append(albumArt).append(1, '"');
+            picture.Add("imageHeight", height).Add("imageWidth", width).Add("trackIndex", trackIndex).End();
+        },
+        albumArt.size() + kAroundPictureSize));
 }
 
 void CIpodRequestServer::OnTrackPaused(bool paused) {
